When COMSPEC is not set and a bundled listing goes to standard output without a redirection of its own, a failed write to that stream goes unnoticed. The output may be sent to a full disk, part or all of the listing is lost, and the run carries on as if it were whole. A listing redirected within the command line already ends the run in that case. Please make an unredirected one do the same, with the error that fits the cause. Once a write has failed, nothing further of that listing should be written. Interactive sessions should stay as they are.

The fault starts in `Show`. When the stream is not a terminal with a drawn display, it calls `WriteStdout` or `WriteStderr` through the `Write` member pointer and throws the result away. `System` declares that result as the number of bytes written, or -1 when none could be written. So `Show` is handed exactly the fact that matters, that bytes were left out, and since it returns `void` nobody above it can learn that.

`RunBundled` does have a path for cut listings. It sets `context.outputFailed`, stores the errno in `outputError`, and after the command passes it through `fzcmd::OutputFailureStatus` to `RaiseCutListing`. But `fzcmd` can only report failures that it meets itself, such as a redirection target it writes to or a directory it reads. Because `showOut` is set, the write of an unredirected listing happens on our side, and the callback type returns nothing. `fzcmd` therefore has no failure to pass on.

Take `DIR /B` with standard output sent to a full disk and a listing of 40 bytes. `WriteStdout` returns -1, probably with errno at `ENOSPC`. At present `Show` ignores the -1, `outputError` stays 0, and `RunBundled` returns normally. With the new code `Show` returns `ENOSPC`, that value is kept, and `RaiseIfCut` converts it to `kStatusDiskFull`, which is 61, and hands it to `RaiseCutListing`. That should end the run with `DiskFull`.

A partial write matters as much as a total one. Suppose a piece of 100 bytes is passed to `ShowOut` and 60 of them fit. The returned count is 60, which is positive, so a test for -1 alone would miss it. I compare the count with `bytes.size()` instead, and any difference counts as a failure. An empty piece is always a success, so a layer that answers -1 for zero bytes cannot cause a false alarm.

The errno needs some care, because the `System` interface promises a count and says nothing about errno. I set errno to 0 before the call and read it straight afterwards, so a stale value from earlier work cannot be taken for the cause. The real layer most likely leaves the errno of the failed write in place, though that is worth checking. If it is still 0 after a short count, `Show` returns `EIO`, which ends as `DeviceIoError`. That is less precise, but the cut is still reported.

The simplest alternative is to leave `showOut` unset when standard output is redirected. `fzcmd` would then write to its descriptor and report the errno itself. I decide against it because the output would bypass `Os().system`, which is part of the services' one door to the operating system and a place where tests put doubles. A double that captures `WriteStdout` would no longer see the listing. Keeping the write where it is and using its result is the smaller change in behaviour.

Another option is to raise the error inside the callback as soon as the write fails. `RaiseRunError` ends the run by unwinding, so that would pass through `fzcmd` in the middle of a command and skip both `EchoNo87Here` and `AfterChildHooks`. The present code raises only after those two steps, and I keep that order. The failure is recorded during the command and acted on once the services are back in place.

Recording now has two sources, the stream on our side and the `outputFailed` callback, so a loose local variable no longer fits well. I put the state into a small class, `BundledOutput`, which makes the context for the command line and raises the error afterwards. Its callbacks capture `this`, so copying is deleted. In `RunBundled` the object lives until after the raise, and the context is a temporary that lasts only for the `RunLine` call.

When more than one failure is recorded, the first one counts. The present lambda overwrites `outputError`, so a later failure would replace an earlier one. The first failure is the better cause to report, since what follows is often its consequence. A command line is a single command, so I expect two different errors to be rare, but the rule should be definite now that two sources feed one value.

After a failed write, the rest of the listing is dropped. If `fzcmd` hands the listing over in several pieces, space might come free between two of them, and a later piece would then land after a gap. The file would look complete apart from names missing in the middle. With `streamFailed_` set, `ShowListing` returns at once, so the output stops where the first write failed.

That flag is separate from `firstError_` on purpose. `outputFailed` is also called when a directory cannot be read to its end, and `fzcmd` may still show the names it has read so far. If any recorded error silenced the stream, those names would disappear from output that shows them today. Only a failed write of our own sets `streamFailed_`, so a read failure still ends the run without hiding what was found.

Some cases are deliberately left alone. Messages through `ShowErr` are not part of a listing, so their result is ignored as before. Bytes drawn with `DrawOnDisplay` count as put out, because that function returns nothing to check. A closed pipe is different: it gives `EPIPE`, which `OutputFailureStatus` puts under `kStatusDeviceError` with every other unlisted errno, so an unredirected listing to a vanished reader now ends with `DeviceIoError`. A caller could notice that, and it follows the same rule as the other failures.

The session branch still calls `RunSession(0)` with a default context, so no failure is reported from there. A session run by the `fzcmd` program as a child returns 0 whatever its commands did, so raising here would make the two ways of running it differ. It would also end the whole run over a listing that the user typed by hand. I add a comment saying so, because the difference from the command-line branch would otherwise look like an oversight.

Tests should use a `System` double with no COMSPEC entry and a standard output that is not a terminal. One case returns -1 with `ENOSPC` and expects `DiskFull`. Another returns a short count with errno left at 0 and expects `DeviceIoError`. A third lets every write succeed and expects no error. Each failing case should also check that the `AfterChildHooks` ran, and that `WriteStdout` receives no more of the listing after the failure. A failing `WriteStderr` should raise nothing.

@@ -1,5 +1,6 @@
 #include "runtime/shell.h"
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <string_view>
@@ -28,14 +29,21 @@
 
 // What a command here writes to a stream lands where a child's would: on the
 // terminal, drawn through the console so that its model stays true, or on
-// the redirected stream as it stands.
+// the redirected stream as it stands. Returns 0, or the errno of a write that
+// left bytes out; the console tells of no failure, so what is drawn counts as
+// put out.
 template <bool (System::*IsTerminal)(), long (System::*Write)(const void*, std::size_t)>
-void Show(std::string_view bytes) {
+int Show(std::string_view bytes) {
   System& system = *Os().system;
-  if ((system.*IsTerminal)() && DisplayDrawn())
+  if ((system.*IsTerminal)() && DisplayDrawn()) {
     DrawOnDisplay(bytes);
-  else
-    (system.*Write)(bytes.data(), bytes.size());
+    return 0;
+  }
+  errno = 0;
+  const long written = (system.*Write)(bytes.data(), bytes.size());
+  if (bytes.empty() || written == static_cast<long>(bytes.size())) return 0;
+  // A short count that left no errno is a cut all the same: a device fault.
+  return errno != 0 ? errno : EIO;
 }
 constexpr auto ShowOut = Show<&System::StdoutIsTerminal, &System::WriteStdout>;
 constexpr auto ShowErr = Show<&System::StderrIsTerminal, &System::WriteStderr>;
@@ -58,28 +66,73 @@
   if (status == fzcmd::kStatusDeviceError) RaiseRunError(RunError::DeviceIoError);
 }
 
+// The output of one command line run here, and whether its listing got out
+// whole. The command tells of a redirection target or a directory that
+// failed; a failure of the stream shown on is met only on this side. Both
+// are kept here, and the first is the one that counts.
+class BundledOutput {
+ public:
+  BundledOutput() = default;
+  // The context handed out points back at this object.
+  BundledOutput(const BundledOutput&) = delete;
+  BundledOutput& operator=(const BundledOutput&) = delete;
+
+  // What the command line runs with; of no use once this object is gone.
+  fzcmd::Context LineContext() {
+    fzcmd::Context context;
+    context.showOut = [this](std::string_view bytes) { ShowListing(bytes); };
+    // A message is no part of a listing: that it got out is not checked.
+    context.showErr = ShowErr;
+    context.heldTarget = HeldTarget;
+    context.outputFailed = [this](int error) { KeepFirst(error); };
+    return context;
+  }
+
+  // Ends the run when the listing was cut short. For after the command, when
+  // the services are back: raised from inside it, they would stay away.
+  void RaiseIfCut() const {
+    if (firstError_ != 0) RaiseCutListing(fzcmd::OutputFailureStatus(firstError_));
+  }
+
+ private:
+  // After a failed write the rest is dropped: room found again later would
+  // leave a gap in the middle of the listing. A directory that could not be
+  // read to its end does not keep the names found from being shown.
+  void ShowListing(std::string_view bytes) {
+    if (streamFailed_) return;
+    const int error = ShowOut(bytes);
+    if (error == 0) return;
+    streamFailed_ = true;
+    KeepFirst(error);
+  }
+
+  void KeepFirst(int error) {
+    if (firstError_ == 0) firstError_ = error;
+  }
+
+  int firstError_ = 0;
+  bool streamFailed_ = false;
+};
+
 // The bundled commands inside this process: no child, and for a command
 // line no hand-over of the display either.
 void RunBundled(const Text& command) {
   if (command.empty()) {
     // The session reads what the user types, which the terminal echoes
     // where the console cannot follow: it gets the display as a child would.
+    // A listing cut short in it does not end the run: the exit status of a
+    // child's session would not tell of one either.
     PrepareForChild();
     fzcmd::RunSession(0);
     RestoreAfterChild();
     return;
   }
   RunHooks(ServiceHooks.BeforeChildHooks);
-  fzcmd::Context context;
-  context.showOut = ShowOut;
-  context.showErr = ShowErr;
-  context.heldTarget = HeldTarget;
-  int outputError = 0;
-  context.outputFailed = [&](int error) { outputError = error; };
-  fzcmd::RunLine(command.view(), context);
+  BundledOutput output;
+  fzcmd::RunLine(command.view(), output.LineContext());
   EchoNo87Here();
   RunHooks(ServiceHooks.AfterChildHooks);
-  if (outputError != 0) RaiseCutListing(fzcmd::OutputFailureStatus(outputError));
+  output.RaiseIfCut();
 }
 
 }  // namespace
